When a firmware import cannot write its entry to the database file, it raises an error, but the image it copied stays in the database folder. A file of the same name that was there before is already overwritten, so the existing entry can now refer to content from an import that failed. Such a failed import should leave the folder as it was: a newly added image is gone, and a replaced one has its earlier content back, provided that content was readable and within the image size limit. Successful imports, refusals and the raised errors should stay as they are.

An import does two things to the disk. `CopyIntoFolder` puts the checked image into the database folder, and then, for a file that belongs to a target, `TDatabaseIniFile` loads the local database, gets a new `Version` and `FilenamePrefix`, and is saved. The order is right, because an entry must not name an image that is not there yet. The problem is what happens when the second step fails: `Load` and `Save` both throw `EUpdateDatabaseError`, the exception leaves the function, and nothing takes the copy back.

That is worse than a stray file. `WriteProgramFile` replaces whatever regular file lies at the destination. Suppose the database already lists this version and the folder holds its image, and the user imports another build under the same name. If the database cannot be saved, the entry is unchanged but still names that file, whose content is now the new build. The user is told that the import failed, yet a later update run would probably program the new build.

The simplest alternative is to load the database before copying. That would catch a database that cannot be read, but not a `Save` that fails, for example on a full disk. It would also change which failure the caller gets when both steps would go wrong: today a refused copy returns '?' with a reason before the database is opened, and that should remain so. I therefore keep the order of the steps and make the copy reversible.

To reverse it, I need to know what lay at the destination. `ReadProgramFile` already distinguishes the useful cases: `Missing` means that undoing is a removal, and `Ok` means that `Data` holds the content to write back. I read it just before `WriteProgramFile`, with `MaxFirmwareImageSize` as the limit, so at most one more image is held in memory. Renaming the old file aside would avoid that memory, but an interrupted import would then leave a second file behind and the real name empty, which is a poor trade for a few megabytes.

The undo itself belongs in a small object, `TFolderUndo`, whose destructor acts unless it has been disarmed. Both `Load` and `Save` can throw, and a `catch (...)` with a rethrow would also work, but the destructor covers every way out between the copy and the finished entry without extra control flow. It also leaves the exception untouched, so an `EDatabaseTooLargeError` still arrives as that type with its own text. The object is armed only after a successful write, because `WriteProgramFile` promises to leave the old file alone when it fails. A file chosen from the database folder itself returns early and never arms it, which matters because removing the user's own file there would be a real loss.

The moment of disarming needs care. It must come directly after the database has been saved and before `CopyObjFrom` updates the local record. Once the entry is on disk, the image has to stay, whatever happens afterwards. To make that boundary plain, I move the four database calls into a helper, `WriteEntry`, which either completes or throws. A bundle file has no target and no entry, so it passes straight to `Disarm` and stays in the folder as it does now.

Take `Main D001.02.003.hex` with a valid DSP image, an empty place in the folder, and a database file that contains a NUL byte, which `Load` rejects. Under the present lines the image is copied, `Load` throws, and the folder keeps a file that no import completed. Under the new lines the read before the copy reports `Missing`, the same error is thrown, and the destructor removes the file. If the folder already held that name with content A and the chosen file has content B, the present lines leave B, while the new ones write A back.

Two limits remain. If the earlier file could not be read whole, because it is larger than the limit or its permissions forbid reading, there is nothing to write back, and I leave the new image in place rather than delete it. Refusing such an import up front would turn imports that work today into failures. The undo can also fail itself, most likely on a full disk, since the write needs room for a temporary file. The new image then stays whole, and the caller still gets the database error, which is the cause worth reporting. A destructor has no good way to add to it, so I say this in a comment.

The restored file is a new file with the old bytes, so its modification time differs, and it is owner-only like any file that `WriteProgramFile` makes. I do not expect anything to depend on the time, though that still has to be checked. The menu code and the existing tests rely on the returned letter, '?' and the thrown error, and none of these changes.

Tests should cover a failing database in three situations: no earlier image, where the file must be absent afterwards; an earlier image with different content, whose bytes must be back; and an image chosen from inside the folder, which must survive. Each should also check that `EUpdateDatabaseError` is raised and that the local record is unchanged. A successful import over an earlier image should still end with the new content, which proves that the undo is disarmed.

@@ -6,6 +6,8 @@
 #include "firmware/HexImage.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -36,15 +38,64 @@
     return TCheckResult::Success();
 }
 
-// Data is the chosen file's content, as checked.
-TCheckResult CopyIntoFolder(const QString& Chosen, const QString& Folder, const QByteArray& Data) {
+// Takes the copy of an image back when the import fails after it: a new file is removed, a replaced
+// one gets its earlier content again. An earlier file that could not be read whole cannot come back;
+// the new image then stays.
+class TFolderUndo {
+public:
+    TFolderUndo() = default;
+    TFolderUndo(const TFolderUndo&) = delete;
+    TFolderUndo& operator=(const TFolderUndo&) = delete;
+    // The error that ended the import is already on its way to the caller, so a failure here is not
+    // told; it leaves the new image in place, whole.
+    ~TFolderUndo() {
+        if (!FArmed)
+            return;
+        if (FBefore.Missing)
+            RemoveProgramFile(FPath);
+        else if (FBefore)
+            WriteProgramFile(FPath, FBefore.Data);
+    }
+
+    // Before is what lay at Path until the copy.
+    void Arm(const QString& Path, TFileContent Before) {
+        FPath = Path;
+        FBefore = std::move(Before);
+        FArmed = true;
+    }
+    void Disarm() { FArmed = false; }
+
+private:
+    bool FArmed = false;
+    QString FPath;
+    TFileContent FBefore;
+};
+
+// Data is the chosen file's content, as checked. Undo is armed when a file was written.
+TCheckResult CopyIntoFolder(const QString& Chosen, const QString& Folder, const QByteArray& Data,
+                            TFolderUndo& Undo) {
     const QFileInfo Source(Chosen);
     const QFileInfo Destination(Folder + Source.fileName());
     // A file chosen from the database folder itself is already in place.
     if (Destination.exists() && !Destination.isSymLink() &&
         Destination.canonicalFilePath() == Source.canonicalFilePath())
         return TCheckResult::Success();
-    return WriteProgramFile(Destination.filePath(), Data);
+    const QString Path = Destination.filePath();
+    TFileContent Before = ReadProgramFile(Path, MaxFirmwareImageSize);
+    const TCheckResult Written = WriteProgramFile(Path, Data);
+    if (Written)
+        Undo.Arm(Path, std::move(Before));
+    return Written;
+}
+
+// Makes the entry of Section in the database file at Path name the image of Info. Throws
+// EUpdateDatabaseError when the file cannot be read or written.
+void WriteEntry(const QString& Path, const char* Section, const TVersionInfo& Info) {
+    TDatabaseIniFile Ini;
+    Ini.Load(Path);
+    Ini.WriteString(Section, "Version", Info.VersionStr());
+    Ini.WriteString(Section, "FilenamePrefix", Info.FilenamePrefix());
+    Ini.Save(Path);
 }
 
 } // namespace
@@ -78,19 +129,17 @@
         if (!Check)
             return Refuse(Check.Reason);
     }
-    const TCheckResult Copied = CopyIntoFolder(aFilename, VendrelDatabasePath(), Source.Data);
+    TFolderUndo Undo;
+    const TCheckResult Copied = CopyIntoFolder(aFilename, VendrelDatabasePath(), Source.Data, Undo);
     if (!Copied)
         return Refuse(Copied.Reason);
 
-    // The entry changes only once its image is in the folder.
-    if (Target) {
-        const char* Section = TargetInfo(*Target).Section;
-        TDatabaseIniFile Ini;
-        Ini.Load(LocalDbFilename());
-        Ini.WriteString(Section, "Version", NewInfo.VersionStr());
-        Ini.WriteString(Section, "FilenamePrefix", NewInfo.FilenamePrefix());
-        Ini.Save(LocalDbFilename());
+    // The entry changes only once its image is in the folder; if that fails, Undo takes the copy back.
+    if (Target)
+        WriteEntry(LocalDbFilename(), TargetInfo(*Target).Section, NewInfo);
+    // A saved entry needs its image, whatever follows.
+    Undo.Disarm();
+    if (Target)
         LocalRecord(*Target)->CopyObjFrom(NewInfo);
-    }
     return Letter;
 }
